The vehicle evaluation tests that run on constant gravity always use an earth that does not rotate. Because of that, none of them states what the earth's rotation should do to the acceleration. A lost Coriolis term, or one with the wrong sign, would be a small error that is easy to miss.

Please cover rotation in three phases. A free flight should be deflected in the right direction without being turned about its centre of mass. A descent under a canopy should gain the Coriolis acceleration. A vehicle on a frictionless rail should stay on it with its rail force unchanged.

The helper `plain` builds the simple environment for these tests: constant gravity and a chosen atmosphere. It passes `EarthRotation::Off` to `Earth::create` as a literal, so a test that uses it cannot ask for a rotating earth. The expectations built on it therefore contain only gravity, drag and the rail force. The canopy check, for example, compares the acceleration with `expected`, which holds gravity and drag and no term for rotation. Tests on the standard environment probably do run with rotation on, but I have not relied on any of them stating its effect.

The effect is small, which is why it needs a check of its own. `Earth` documents the rotation acceleration as −2·Ω × v. At 100 m/s and a latitude of 0.5 rad that is about 0.013 m/s², next to a gravity of 9.81 m/s². A flipped sign would still give a trajectory that looks plausible. Constant gravity is a good place to test this, since gravity then does not vary with position and the rotation is the one thing that differs between two environments.

I give `plain` a third parameter, `rotation`, which defaults to `EarthRotation::Off`. Calls that pass one or two arguments build the same earth as before, so their expectations stand. The alternative is a second helper for a rotating earth, but it would repeat the whole site and gravity setup for one different argument. Using the standard environment instead would bring in ellipsoidal gravity and would blur the comparison. The comment above `plain` says "without rotation", so it has to mention the new choice.

The free-flight test evaluates the same state in vacuum on a fixed earth and on a turning one, and takes the difference of the two accelerations. That difference should equal `rotation_acceleration_enu_mps2` of the velocity. This comparison alone would accept a sign error inside `Earth` itself, because both sides would share it. So each case also states which way the deflection points, as signs along east, north and up. Body rates are zero, so the origin and the centre of mass move at the same velocity and it does not matter which of the two the evaluation uses.

Take a vehicle rising at 100 m/s north of the equator. With `plain(9.81, vacuum())` its acceleration is straight down and its east component is zero up to rounding. With `EarthRotation::On` the east component becomes about −0.0128 m/s², a drift to the west, and the falling case gives the opposite sign. A vehicle flying east at 100 m/s gets about 0.007 m/s² toward the south and 0.0128 m/s² upward. The threshold of 1e-3 lies well below these values, and the 1e-12 bounds leave room for rounding in the attitude rotation.

The same test checks that `body_rate_rate_of` stays at zero. Like gravity, the Coriolis acceleration of a body that is not spinning is uniform over the body, so it gives no moment about the centre of mass. An implementation that added it to the force but left it out of the moment about the nose tip would fail here. The tilted attitude matters for this check, because it puts part of the deflection across the body axis.

On the rail the velocity lies along `axis`, so the Coriolis acceleration is perpendicular to the rail. It may press the vehicle against the rail and so add friction, and I therefore compare with `smooth`, which has a friction coefficient of 0. The rail force should then match. I allow 1e-7 N, because the centre of mass may shift very slightly sideways while the motor burns. At 2 m/s the sideways effect itself is about 2e-4 N per kilogram, so a term that leaked into the rail force would probably exceed the tolerance clearly. The acceleration must also still run along `axis`.

For the canopy descent I reuse `expected` and `v_cg`, and require the turning earth to give `expected + coriolis`. Drag dominates that sum and `isApprox` is relative, so I first check that `coriolis` is larger than 1e-3 m/s². That is far above what a relative tolerance of 1e-12 allows, so a missing term cannot pass as rounding. The header of `Earth` describes it as holding whether the earth's rotation enters the dynamics, and I see no reason for a descent to be exempt.

@@ -57,11 +57,13 @@
   return env;
 }
 
-// The standard environment on a flat earth of constant gravity without rotation, in the given air.
-Environment plain(double g, std::shared_ptr<const qel_atmos::air::Atmosphere> air = nullptr) {
+// The standard environment on a flat earth of constant gravity, in the given air; the earth does
+// not rotate unless asked to.
+Environment plain(double g, std::shared_ptr<const qel_atmos::air::Atmosphere> air = nullptr,
+                  EarthRotation rotation = EarthRotation::Off) {
   const auto& site = standard().earth().frame();
   const Earth earth = *Earth::create(standard().earth().normal(), site.latitude_rad(), site.longitude_rad(),
-                                     site.height_m(), GravityModel::Constant{g}, EarthRotation::Off);
+                                     site.height_m(), GravityModel::Constant{g}, rotation);
   return Environment::with_atmosphere(Environment::with_earth(standard(), earth), std::move(air));
 }
 
@@ -323,6 +325,12 @@
   State still = s;
   still.body_rate_rad_s = Vector3d::Zero();
   EXPECT_EQ(smooth.rail_force_n, v.evaluate(env, 0, 0.1, 0, Phase::Rail, still, 0.0, 0.08)->rail_force_n);
+
+  // The Coriolis acceleration lies across the rail: without friction it changes nothing along it.
+  const Environment turning = plain(9.81, nullptr, EarthRotation::On);
+  const Evaluation turned = v.evaluate(turning, 0, 0.1, 0, Phase::Rail, s, 0.0, 0.08).value();
+  EXPECT_NEAR(turned.rail_force_n, smooth.rail_force_n, 1e-7);
+  EXPECT_TRUE(acceleration_of(turned).isApprox(turned.rail_force_n / turned.mass.mass_kg * axis, 1e-13));
 }
 
 TEST(VehicleEvaluate, MassRates) {
@@ -507,6 +515,12 @@
   EXPECT_TRUE(e.cg_velocity_enu_m_s.isApprox(v_cg, 1e-15));
   const Vector3d expected = Vector3d(0, 0, -9.81) - 0.5 * rho * 2.0 * v_cg.norm() * v_cg / e.mass.mass_kg;
   EXPECT_TRUE(acceleration_of(e).isApprox(expected, 1e-12));
+  // On a turning earth the Coriolis acceleration at the same velocity comes on top.
+  const Environment turning = plain(9.81, nullptr, EarthRotation::On);
+  const Vector3d coriolis = turning.earth().rotation_acceleration_enu_mps2(v_cg);
+  EXPECT_GT(coriolis.norm(), 1e-3);
+  const Evaluation turned = coast(v, turning, Phase::Descent, s, 2.0);
+  EXPECT_TRUE(acceleration_of(turned).isApprox(expected + coriolis, 1e-12));
   for (std::size_t i = state::offset::attitude; i < State::size; ++i) EXPECT_EQ(e.derivative[i], 0.0);
   EXPECT_EQ(e.axial_coefficient, 0.0);
   EXPECT_EQ(coast(v, calm, Phase::Free, s, 2.0).recovery_drag_area_m2, 0.0);
@@ -662,6 +676,38 @@
   EXPECT_TRUE(acceleration_of(e).isApprox(Vector3d(0, 0, -9.81), 1e-13));
 }
 
+// The earth's rotation deflects a free flight and turns nothing about the CG: north of the
+// equator a rising vehicle drifts west, a falling one east, one flying east south and up.
+TEST(VehicleEvaluate, EarthRotationDeflectsAFreeFlight) {
+  const Vehicle v = single_stage().lit({0.0});
+  const Environment fixed = plain(9.81, vacuum());
+  const Environment turning = plain(9.81, vacuum(), EarthRotation::On);
+  struct Case {
+    Vector3d velocity;
+    Vector3d toward;  // the deflection's signs along east, north and up
+  };
+  const Case cases[] = {
+      {Vector3d(0, 0, 100), Vector3d(-1, 0, 0)},
+      {Vector3d(0, 0, -100), Vector3d(1, 0, 0)},
+      {Vector3d(100, 0, 0), Vector3d(0, -1, 1)},
+  };
+  for (const auto& c : cases) {
+    const State s = moving(c.velocity, Vector3d::Zero(), attitude(1.0, 0.6, 0.3));
+    const Evaluation e = coast(v, turning, Phase::Free, s);
+    const Vector3d deflection = acceleration_of(e) - acceleration_of(coast(v, fixed, Phase::Free, s));
+    const Vector3d coriolis = turning.earth().rotation_acceleration_enu_mps2(c.velocity);
+    EXPECT_LT((deflection - coriolis).norm(), 1e-12) << c.velocity.transpose();
+    for (int k = 0; k < 3; ++k) {
+      if (c.toward[k] == 0) {
+        EXPECT_NEAR(deflection[k], 0.0, 1e-12) << c.velocity.transpose();
+      } else {
+        EXPECT_GT(deflection[k] * c.toward[k], 1e-3) << c.velocity.transpose();
+      }
+    }
+    EXPECT_LT(body_rate_rate_of(e).norm(), 1e-12);
+  }
+}
+
 // A stable rocket at a small angle of attack turns its nose toward its air-relative velocity,
 // and a spinning one with uncanted fins slows its spin.
 TEST(VehicleEvaluate, StaticStabilityAndRollDamping) {
